While the preset list is open, the message strip never describes the highlighted preset, although open combo and grouped lists do this for their highlighted rows. Hover help should give the highlighted preset's full name, say whether it is a system or a user preset, and show its position in the list. An empty user page should say that there are no user presets yet. This helps players find their place while browsing.

`currentHoverText` first asks the open lists for text, but its loop covers only `groupedPanel` and `comboPanel`, and it relies on each panel's `highlightText`. `presetPanel` is not in that loop. With the preset list open, the function therefore falls through to `hoverHelpText`, which looks for help from the component under the mouse upward. The rows of a list probably have no registered help, so that walk most likely finds nothing and the strip falls back to its idle text.

Adding `presetPanel` to the loop looks like the smallest fix, but it works only if something writes that panel's `highlightText`. The editor does that for the other lists, and I would have to check whether it does so for presets. The panel already offers what I need: `currentEntries()` gives the rows of the shown page, `getList().getSelectedRow()` gives the highlighted row, and `isShowingUser()` says which page is open. Building the text from these on each request means there is no second copy to keep up to date when the player switches pages. I put this in a small file-local function, `presetRowText`, next to `isActive`, so no declaration elsewhere has to change.

Suppose the system page holds 40 presets and the third, "Glass Pad", is highlighted, so the selected row is 2. Today the loop returns nothing for this list and the result is whatever `hoverHelpText` finds. With the new check, the result is "System preset: Glass Pad (3 of 40)". If the user page is open and has no entries, the result is "No user presets yet." instead of the fall-through. The row index starts at 0, so the text adds 1 to it.

The other edge case is a page without a highlighted row, which can happen when the current preset belongs to the other page. `getSelectedRow()` then returns -1, the range check fails, and `presetRowText` returns an empty string. In that case `currentHoverText` goes on to `hoverHelpText` exactly as it does now. The same range check protects the vector access should the selection and the entries ever disagree. The visibility test matters as well, because a panel that still exists but is hidden must not speak. The grouped and combo lists keep their precedence, since their loop still runs first. A message that holds the strip still wins, because `hoverTick` does not ask for hover text during a hold.

A test should open the preset list, let any hold expire, select a row and call `updateHoverHelp`, then compare the strip with the page, name and position of that row. It should repeat this on the user page, once with entries and once with none. It should also clear the selection on a page that has entries and confirm that ordinary hover help returns, and hide the panel to confirm that its row is no longer named.

@@ -68,6 +68,24 @@
 
 namespace
 {
+// What the strip says of the open preset list: the highlighted preset's page, whole name and
+// place in that page, or that the user page is empty. Empty when no row is highlighted.
+juce::String presetRowText (DropdownPanel& panel)
+{
+    const auto& presets = panel.currentEntries();
+    const int numPresets = (int) presets.size();
+    if (numPresets == 0 && panel.isShowingUser())
+        return "No user presets yet.";
+
+    const int row = panel.getList().getSelectedRow();
+    if (! juce::isPositiveAndBelow (row, numPresets))
+        return {};
+
+    const juce::String page = panel.isShowingUser() ? "User preset: " : "System preset: ";
+    return page + presets[(size_t) row].name + " (" + juce::String (row + 1) + " of " + juce::String (numPresets)
+           + ")";
+}
+
 // The last-touched record is consumed on every call, so a stale mark never fires later.
 bool isActive (juce::Component& component, const std::function<bool (juce::Component&)>& userIsOn)
 {
@@ -141,6 +159,14 @@
         if (panel != nullptr && panel->isVisible() && panel->highlightText.isNotEmpty())
             return panel->highlightText;
 
+    // The preset list's text is made from its rows, so it follows a change of page by itself.
+    if (presetPanel != nullptr && presetPanel->isVisible())
+    {
+        const auto presetText = presetRowText (*presetPanel);
+        if (presetText.isNotEmpty())
+            return presetText;
+    }
+
     auto* under = componentUnderMouse != nullptr ? componentUnderMouse() : nullptr;
     return hoverHelpText (under, *this, [this] (juce::Component& c) { return helpTextFor (&c); });
 }
